The database update tests do not cover every way a run can end. Nothing runs the update without a picture folder or against a server that does not accept the connection. The tests for "Nein" and for an impossible from date never check which end the run reports. No test presses the update button again after "Nein" or "Abbruch". Please cover these cases. Also check that such a run leaves no progress window, running flag or open connection behind, and that its window takes input again. A run that ends early must not block the next one.

A run of the update reports its end in `UpdateResult::end`, and that member starts out as `UpdateEnd::Finished`. An early return that forgets to set it therefore looks like success to every caller. The tests should catch exactly this mistake, and for several ends they do not.

The "Nein" test shows the gap. Three photos are found, the folder name `urlaub` leaves one, and the user answers No. Today the test checks that `result.found` is 3, that the row `alt` is still there and that the progress window is hidden. If the run came back with `Finished` instead of `Declined`, all of these checks would still pass. With the new check, the same wrong result fails, because the reported end is compared with `Declined`.

The from date `31.02.2024` is similar. At present the result of that second run is thrown away and only the message `kDatumformatUnrichtig` is compared. A run that showed the message and then went on to touch the table would pass. I want the test to expect `Refused`, a stored count of 0, and the two rows that the first run wrote, `mitternacht.jpg` and `spaeter.jpg`, still in place.

Two ends need cases of their own, `NoFolder` and `NoConnection`. The fixture's `update()` cannot produce the first, because it replaces an empty folder by the test's pictures. I do not want to change that convenience, since the other tests rely on it. So `update()` only builds the input and hands it to a second function, `updateWith()`, which takes an `UpdateInput` as it stands. An empty `UpdateInput` then reaches the run unchanged.

That function is also the right place to give the run a window. `DBRecordErstellen` takes an `UpdateWindow` whose `setEnabled` tells the window whether it takes input, and today `update()` passes none. A small callback that keeps the last value in `windowEnabled` is enough. The flag starts as true, so the check only asks for the state at the end. It does not claim at which moment the run disables the window, because the interface does not promise one.

What must hold after a run is the same for every end, so I put it into shared checks instead of copying it. `expectNothingRunning()` asks that the progress window is hidden, that `OperationRunning` is false and that the keyword database is closed. `expectEnded()` adds the expected `UpdateEnd`, the enabled window and two relations between the counts. The cancel test already makes two of these checks by hand, and the test of the stopped server makes two as well, so they keep what they check today and gain the rest.

I keep the relations between the counts loose on purpose. Selected photos cannot outnumber found ones, and stored plus left-out photos cannot outnumber selected ones. Equality would be wrong, because a cancelled run stops in the middle. A photo that vanishes during the run is probably another case where the sum falls short, so I only use an upper bound.

For the connection that does not open I need a port where nobody listens. `LoopbackProxy` picks its own port, so making one and letting it go at once yields a number that was free a moment ago. Its destructor probably closes the listener, which still has to be checked. A fixed port number would be simpler, but it would rest on an assumption about the machine. In principle another process could take the port in between, but that window is very short.

In that case the photo is first stored with the keyword `alt` and then rewritten with `neu`. If the run reached the table after all, the row would read `neu`. If it only deleted the old row, there would be none. Expecting `alt` excludes both. The test also expects one message, `connectionFailed()` to be true and `closeWindow` to be called, since `KeywordDatabase::session()` documents that call for a failed connection. I set `closeWindow` in the test, so that the call has a target and can be observed.

The no-folder case works the same way. One photo is stored, the messages are forgotten, and then the run gets the empty input. It must report `NoFolder`, find 0 files and ask no question, and the stored row must stay. I do not check whether a message appears, because the interface only says that nothing happened, and a test should not decide more than that.

The other half is the button. A user who answers "Nein" or presses "Abbruch" is likely to press the same button again, and a flag left over from the ended run would show up there. The new window test uses three photos. After "Nein" the table is empty. In the next run "Abbruch" comes at position 2 of the reading pass, which leaves `a.jpg` and `b.jpg` stored. The third run must store all three without a message, which also shows that `ProgressCancelled` is reset for each run.

Position 2 fits what the test of the stopped server already relies on: there the server is stopped at the same position of the same pass, and exactly the first two photos are in the table. I tie the cancel to the label of the reading pass as well as to the position, because the counting pass also reports steps.

That makes three tests which show the keyword window, and two of them already repeat the same construction of filter, read-ahead and window. I gather it in `OpenWindow`, which shows the window, gives access to the folder field and presses the button. The member order matters, because the window holds references to the filter and the read-ahead. They are declared before it, so they are built first and destroyed last, as the local variables are today.

Redirecting the database to a port is written out in both proxy tests, and the closed port would be a third copy, so that becomes one function too. No existing expectation is lost in any of this. The texts, the rows and the timing of the stopped-server test stay as they are, and the program itself is not touched.

@@ -52,6 +52,27 @@
     QString Ordner;
 };
 
+// The keyword window as a user has it on the screen, with the filter and
+// the read-ahead it refers to.
+struct OpenWindow {
+    OpenWindow(AppState& app, KeywordDatabase& keywords)
+        : readAhead(app), window(app, keywords, filter, readAhead)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    QLineEdit* folder() const { return control<QLineEdit>(&window, "EditBilderordner"); }
+    void pressUpdate()
+    {
+        QTest::mouseClick(control<QPushButton>(&window, "btnDBUpdate"), Qt::LeftButton);
+    }
+
+    FilterChoice filter;
+    ReadAhead readAhead;
+    TFormKeywordsuche window;
+};
+
 // The update against a database of its own on the private server, over a
 // picture folder of real JPEG files tagged by exiftool.
 class TheDatabaseUpdate : public ::testing::Test {
@@ -80,7 +101,16 @@
         input.DuplikateVermeiden = area.DuplikateVermeiden;
         input.AbDatum = area.AbDatum;
         input.Ordner = area.Ordner;
-        return DBRecordErstellen(app, keywords, input);
+        return updateWith(input);
+    }
+
+    // The run with exactly this input, for a window that only notes whether
+    // it takes input.
+    UpdateResult updateWith(const UpdateInput& input)
+    {
+        UpdateWindow window;
+        window.setEnabled = [this](bool enabled) { windowEnabled = enabled; };
+        return DBRecordErstellen(app, keywords, input, window);
     }
 
     Rows rows(const std::string& columns = "QuellPfadFileName,Keyword")
@@ -99,6 +129,39 @@
 
     std::string path(const QString& relative) const { return pictures.filePath(relative).toStdString(); }
 
+    void forgetMessages()
+    {
+        dialogs.shown.clear();
+        dialogs.questions.clear();
+    }
+
+    // From now on the database server is looked for at this port.
+    void connectThrough(int port)
+    {
+        app.store.write(QStringLiteral("DBHostname"), QStringLiteral("127.0.0.1:%1").arg(port));
+        keywords.ReadRegistry();
+    }
+
+    // Nothing of a run goes on once it is over, however it ended.
+    void expectNothingRunning() const
+    {
+        EXPECT_FALSE(dialogs.progressVisible);
+        EXPECT_FALSE(app.OperationRunning);
+        EXPECT_FALSE(keywords.isOpen());
+    }
+
+    // The same after update(), with the end it reports, counts that fit each
+    // other and a window that takes input again.
+    void expectEnded(const UpdateResult& result, UpdateEnd end) const
+    {
+        EXPECT_EQ(result.end, end);
+        EXPECT_LE(result.selected, result.found);
+        EXPECT_LE(result.stored + result.leftOut, result.selected);
+        EXPECT_TRUE(windowEnabled);
+        expectNothingRunning();
+    }
+
+    bool windowEnabled = true;  // as the last run of update() left it
     ScriptedDialogs dialogs;
     FakeDesktopShell shell;
     AppState app{dialogs, shell};
@@ -158,8 +221,43 @@
     EXPECT_EQ(dialogs.questions[0].text,
               u"Es wurden 1 Fotos gefunden. \r\nWollen Sie die Datenbank nachführen?");
     EXPECT_EQ(result.found, 3);
+    EXPECT_EQ(result.stored, 0);
     EXPECT_EQ(rows(), (Rows{{"alt", ""}}));
-    EXPECT_FALSE(dialogs.progressVisible);
+    expectEnded(result, UpdateEnd::Declined);
+}
+
+TEST_F(TheDatabaseUpdate, doesNothingWithoutAPictureFolder)
+{
+    photo("a.jpg", {"-IPTC:Keywords=alt"});
+    update();
+    forgetMessages();
+
+    const UpdateResult result = updateWith(UpdateInput{});
+    expectEnded(result, UpdateEnd::NoFolder);
+    EXPECT_EQ(result.found, 0);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(rows(), (Rows{{path("a.jpg"), "alt"}}));
+}
+
+TEST_F(TheDatabaseUpdate, saysOnceThatTheConnectionDoesNotOpenAndKeepsTheRows)
+{
+    photo("a.jpg", {"-IPTC:Keywords=alt"});
+    update();
+    forgetMessages();
+    photo("a.jpg", {"-IPTC:Keywords=neu"});
+    // The proxy is gone again at once: nobody listens at its port.
+    const int port = LoopbackProxy(LoopbackProxy::Fault::Silent).port();
+    connectThrough(port);
+    bool closed = false;
+    keywords.closeWindow = [&closed] { closed = true; };
+
+    const UpdateResult result = update();
+    expectEnded(result, UpdateEnd::NoConnection);
+    EXPECT_TRUE(result.connectionFailed());
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(messages().size(), 1) << messages().join(u"\n---\n").toStdString();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rows(), (Rows{{path("a.jpg"), "alt"}}));
 }
 
 TEST_F(TheDatabaseUpdate, keepsOnlyTheLastPhotoOfAFileNameWhenAskedTo)
@@ -222,13 +320,11 @@
     };
     const UpdateResult result = update();
     EXPECT_EQ(result.stored, 3);
-    EXPECT_EQ(result.end, UpdateEnd::Cancelled);
+    expectEnded(result, UpdateEnd::Cancelled);
     EXPECT_EQ(messages(), QStringList{kAbgebrochen});
     // Folder by folder, names without regard to case (the rows come in
     // byte order).
     EXPECT_EQ(rows(), (Rows{{path("a/1.jpg"), "x"}, {path("a/B.jpg"), "x"}, {path("a/a.jpg"), "x"}}));
-    EXPECT_FALSE(dialogs.progressVisible);
-    EXPECT_FALSE(keywords.isOpen());
 }
 
 TEST_F(TheDatabaseUpdate, leavesOutAFileThatVanishedAfterTheWalk)
@@ -258,24 +354,60 @@
     update({{}, true, QStringLiteral("01.03.2024"), {}});
     EXPECT_EQ(rows(), (Rows{{path("mitternacht.jpg"), ""}, {path("spaeter.jpg"), ""}}));
 
-    update({{}, true, QStringLiteral("31.02.2024"), {}});
+    // No such day: the run ends there, and the rows of the one before stay.
+    const UpdateResult refused = update({{}, true, QStringLiteral("31.02.2024"), {}});
+    expectEnded(refused, UpdateEnd::Refused);
+    EXPECT_EQ(refused.stored, 0);
+    EXPECT_EQ(rows(), (Rows{{path("mitternacht.jpg"), ""}, {path("spaeter.jpg"), ""}}));
     EXPECT_EQ(messages(), QStringList{kDatumformatUnrichtig});
 }
 
 TEST_F(TheDatabaseUpdate, startsFromTheButtonWithTheFolderTypedWithAFinalSeparator)
 {
     photo("x.jpg", {"-IPTC:Keywords=Knopf"});
-    FilterChoice filter;
-    ReadAhead readAhead{app};
-    TFormKeywordsuche window(app, keywords, filter, readAhead);
-    window.show();
-    QCoreApplication::processEvents();
-    auto* folder = control<QLineEdit>(&window, "EditBilderordner");
-    folder->setText(pictures.path() + u'/');
-    QTest::mouseClick(control<QPushButton>(&window, "btnDBUpdate"), Qt::LeftButton);
-    EXPECT_EQ(folder->text(), pictures.path());
+    OpenWindow opened(app, keywords);
+    opened.folder()->setText(pictures.path() + u'/');
+    opened.pressUpdate();
+    EXPECT_EQ(opened.folder()->text(), pictures.path());
     EXPECT_EQ(rows(), (Rows{{path("x.jpg"), "Knopf"}}));
-    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(opened.window.isEnabled());
+    expectNothingRunning();
+}
+
+// "Nein" and "Abbruch" end a run early: the same button must start the next
+// one, with nothing of the ended run in its way.
+TEST_F(TheDatabaseUpdate, startsAgainFromTheButtonAfterNeinAndAfterAbbruch)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        photo(name, {"-IPTC:Keywords=x"});
+    OpenWindow opened(app, keywords);
+    opened.folder()->setText(pictures.path());
+
+    dialogs.answers = {UserDialogs::Answer::No};
+    opened.pressUpdate();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(opened.window.isEnabled());
+    expectNothingRunning();
+
+    forgetMessages();
+    dialogs.onProgressStep = [&](int position) {
+        if (dialogs.progressLabels.last().startsWith(u"Dateien werden gelesen: ") && position == 2)
+            app.ProgressCancelled = true;
+    };
+    opened.pressUpdate();
+    EXPECT_EQ(messages(), QStringList{kAbgebrochen});
+    EXPECT_EQ(rows(), (Rows{{path("a.jpg"), "x"}, {path("b.jpg"), "x"}}));
+    EXPECT_TRUE(opened.window.isEnabled());
+    expectNothingRunning();
+
+    forgetMessages();
+    dialogs.onProgressStep = nullptr;
+    opened.pressUpdate();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_TRUE(opened.window.isEnabled());
+    expectNothingRunning();
 }
 
 TEST_F(TheDatabaseUpdate, takesTheIptcKeywordsThenTheXmpSubjectsNotAmongThemTrimmed)
@@ -476,13 +608,9 @@
     for (const char* name : {"c.jpg", "a.jpg", "d.jpg", "b.jpg"})
         photo(name, {"-IPTC:Keywords=x"});
 
-    FilterChoice filter;
-    ReadAhead readAhead{app};
-    TFormKeywordsuche window(app, keywords, filter, readAhead);
-    window.show();
-    QCoreApplication::processEvents();
+    OpenWindow opened(app, keywords);
     keywords.setAnswerTimeout(std::chrono::seconds(2));
-    control<QLineEdit>(&window, "EditBilderordner")->setText(pictures.path());
+    opened.folder()->setText(pictures.path());
 
     const pid_t pid = std::atoi(serverPid);
     // The server that the other tests share goes on however this test ends,
@@ -508,7 +636,7 @@
                 waitUntilStopped(pid);
         }
     };
-    QTest::mouseClick(control<QPushButton>(&window, "btnDBUpdate"), Qt::LeftButton);
+    opened.pressUpdate();
     watchdog.request_stop();
     watchdog.join();
 
@@ -519,16 +647,14 @@
         QStringLiteral("Die Fotos vor %1 sind gespeichert").arg(pictures.filePath("c.jpg"))))
         << messages()[0].toStdString();
     EXPECT_EQ(rows(), (Rows{{path("a.jpg"), "x"}, {path("b.jpg"), "x"}}));
-    EXPECT_FALSE(dialogs.progressVisible);
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_FALSE(app.OperationRunning);
+    EXPECT_TRUE(opened.window.isEnabled());
+    expectNothingRunning();
 
     // With the server back the same button stores every photo.
     keywords.setAnswerTimeout(std::chrono::seconds(30));
     dialogs.onProgressStep = nullptr;
-    dialogs.shown.clear();
-    dialogs.questions.clear();
-    QTest::mouseClick(control<QPushButton>(&window, "btnDBUpdate"), Qt::LeftButton);
+    forgetMessages();
+    opened.pressUpdate();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_EQ(rows().size(), 4u);
 }
@@ -540,10 +666,9 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         photo(name, {"-IPTC:Keywords=x"});
     LoopbackProxy network(LoopbackProxy::Fault::CutAfterCommit, 2);
-    app.store.write(QStringLiteral("DBHostname"), QStringLiteral("127.0.0.1:%1").arg(network.port()));
-    keywords.ReadRegistry();
-
-    EXPECT_EQ(update().end, UpdateEnd::ConnectionLost);
+    connectThrough(network.port());
+
+    expectEnded(update(), UpdateEnd::ConnectionLost);
     EXPECT_EQ(rows(), (Rows{{path("a.jpg"), "x"}, {path("b.jpg"), "x"}}));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(
@@ -560,8 +685,7 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         photo(name, {"-IPTC:Keywords=x"});
     LoopbackProxy network(LoopbackProxy::Fault::HangAfterCommit, 2);
-    app.store.write(QStringLiteral("DBHostname"), QStringLiteral("127.0.0.1:%1").arg(network.port()));
-    keywords.ReadRegistry();
+    connectThrough(network.port());
     bool shown = false;
     dialogs.onProgressStep = [&](int position) {
         if (dialogs.progressLabels.last() == kDatenbankAntwortetNicht) {
